The driver lookup test claims to check libraries "in the order given", but no list names libraries of two different registered drivers, and the failure check uses a one-name list. Cover both situations, so that a lookup ignoring the caller's order fails the test.

FindOdbcDriver promises to try the libraries in the caller's order, but the present cases barely test that. A list such as {"nothing.so", "libsqlite3odbc.so"} has only one name that can match, and the lists holding both psqlodbcw.so and psqlodbca.so expect PostgreSQL in either order. A lookup that walks the registered drivers first and returns the first one whose library appears anywhere in the list would satisfy all of these cases while ignoring the order.

The distinguishing input is a list with libraries of both drivers, asked for in both orders. With libsqlite3odbc.so ahead of the two PostgreSQL names the answer has to be SQLite3, and with it last the answer has to be PostgreSQL. A lookup that ignores the order returns the same driver for both lists, so one of the two cases fails whichever driver is registered first. I keep both PostgreSQL file names in these lists, as the existing cases do, because the test should not depend on which of the two odbcinst.ini registers. The expected library values still come from the sections that the test has already read.

The failure path has a similar gap. Today only {"libnothing.so"} is tried, so nothing checks that the lookup still ends in the Error after passing over more than one name. I run the same checks for that list and for {"nothing.so", "libnothing.so"}, and both must give kValidationError and the fixed SQL Server text. A loop around the existing try block keeps the description and number checks for both lists, whereas a bare EXPECT_THROW for the second list would check only the exception type. I leave out an empty list, because what a caller should get for it is a separate question.

The new cases begin with the same library as existing ones, so a message showing only c.libraries[0] no longer says which case failed. A SCOPED_TRACE with the whole list, printed by GoogleTest's own PrintToString, settles that in both loops. It needs the leading :: because testing on its own may resolve to the project's nested namespace. Only the test changes, and its expectations follow from the documented order of the lookup.

@@ -29,20 +29,29 @@
       {{"psqlodbcw.so", "psqlodbca.so"}, "PostgreSQL", postgres[1].second},
       {{"psqlodbca.so", "psqlodbcw.so"}, "PostgreSQL", postgres[1].second},
       {{"nothing.so", "libsqlite3odbc.so"}, "SQLite3", sqlite[1].second},
+      // Both drivers are registered: the order of the list decides, not that of odbcinst.ini.
+      {{"libsqlite3odbc.so", "psqlodbcw.so", "psqlodbca.so"}, "SQLite3", sqlite[1].second},
+      {{"psqlodbcw.so", "psqlodbca.so", "libsqlite3odbc.so"}, "PostgreSQL", postgres[1].second},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.libraries));
     OdbcDriver driver = FindOdbcDriver(c.libraries);
     EXPECT_EQ(driver.name, c.name) << c.libraries[0];
     EXPECT_EQ(driver.library, c.library) << c.libraries[0];
   }
   // When no name in the list matches a registered driver, the Error carries kValidationError and a
   // fixed text naming SQL Server, whatever library was asked for.
-  try {
-    FindOdbcDriver({"libnothing.so"});
-    ADD_FAILURE() << "found a driver that is not registered";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.description(), "Couldn't determine the driver for SQL Server");
-    EXPECT_EQ(e.number(), kValidationError);
+  const std::vector<std::string> unregistered[] = {{"libnothing.so"},
+                                                   {"nothing.so", "libnothing.so"}};
+  for (const std::vector<std::string>& libraries : unregistered) {
+    SCOPED_TRACE(::testing::PrintToString(libraries));
+    try {
+      FindOdbcDriver(libraries);
+      ADD_FAILURE() << "found a driver that is not registered";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.description(), "Couldn't determine the driver for SQL Server");
+      EXPECT_EQ(e.number(), kValidationError);
+    }
   }
 }
 
